Reading pages ahead on several threads gives each reader a parse of its own, and a parse put back in the idle pool stays there with all the objects and fonts it has loaded. When fewer readers carry on, or reading ahead is over and pages are only being let go of, the parses nobody takes still hold that memory for as long as the session lives. Parses that have sat unused for a good while should be freed as pages are read apart or let go of. Steady readers must keep reusing theirs, and page results must not change.

Readers that work apart from the cache's own passes take a ParseApart from idle_apart_ and put it back afterwards. The only thing that retires a healthy parse today is its read count: return_parse_apart drops it once reads reaches READS_PER_PARSE_APART, which is 256. The comment on that constant gives the reason, namely that a parse keeps every object it has resolved and its fonts keep every font. That bounds how far a parse in use can grow, but it says nothing about a parse that nobody uses any more.

The way the pool is used makes this worse. take_parse_apart takes from the back of idle_apart_ and return_parse_apart pushes to the back, so the pool behaves as a stack. Once fewer readers are active than before, the parses near the front are not reached until enough of those behind them have been dropped. Until then their read count stops rising, so the existing limit cannot retire them either.

Suppose eight readers run at once, each having read 100 pages, and then only two carry on. Under the present lines the two of them keep popping and pushing the last two entries, while the other six stay in the pool at 100 reads each, with all the objects and fonts they loaded. With an idle limit of 30 seconds, the first read that begins once those six have been idle that long takes the newest parse for itself and removes the six. The two parses in steady use are never idle for 30 seconds, so they stay.

I record on each parse when it was put back, and add a helper on ParseApart that moves every parse past the limit out of a pool. ParseApart is defined in this source file, so the timestamp and the helper need no change to the class declaration. I set the timestamp while holding apart_mutex_, because then the entries are always ordered by idle time with the oldest at the front. The helper therefore only has to find the first recent entry and cut off everything before it. I use steady_clock, since a change of the system time must not make a parse look old or new.

A cap on the number of idle parses would be the other obvious choice. However, the right cap depends on how many readers the caller runs, which this class is not told. Too low a cap would make busy readers reopen parses and reload fonts over and over, and too high a cap would leave the problem as it is. Idle time answers the actual question, which is whether anybody still needs the parse. A background timer would free memory without any further call, but a thread for each session is too much machinery for this.

Without a timer, something has to trigger the check, and I choose two places. The first is take_parse_apart, because each read apart goes through it, including one that later fails or uses up its parse. The second is let_go_of_page. When reading ahead has finished, no more parses are taken, yet the caller probably goes on finishing pages and letting go of them one by one, and that is when the leftover parses are pure waste.

In take_parse_apart I pop the newest parse before looking for old ones. That parse is used however long it has been idle, because it is already open and its fonts are loaded, so it beats a fresh one. For example, if the pool holds a single parse idle for 40 seconds, a read still reuses it, exactly as now. If let_go_of_page runs at that moment instead, it removes the parse, and the next read apart opens a new one starting at zero reads. The comment on the read limit says that opening one reads only the cross-reference table, so the cost is that plus loading the fonts again.

Destroying a parse can take noticeable time, so it must not happen under apart_mutex_, where other readers would wait for it. In both places I declare the local pool before the lock guard, so that the guard is released first and the parses are destroyed afterwards. In let_go_of_page this happens in a block of its own before cache_mutex_ is taken, so the two locks are never held together. The caller will notice one thing: a call to let_go_of_page may now spend a little time freeing idle parses on its own thread. That happens at most once for each parse.

Results should not depend on which parse serves a page, since the existing read limit already swaps parses in the middle of a run. The helper needs std::make_move_iterator, so I include the iterator header.

A test should check that a page read apart gives the same result after other pages were let go of as it does in a fresh session, and that several threads can read apart while another lets go of pages. Checking the actual release would need a 30 second wait or a way to replace the clock, and I do not think either is worth adding here. The boundary is simple to review instead: a parse idle for exactly 30 seconds is removed, and one idle for less is kept.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
 #include <utility>
 
@@ -30,6 +31,11 @@
 // object it has resolved and its fonts every font, which would otherwise grow with the pages
 // read, once over for every reader. Opening one reads only the cross-reference table.
 constexpr int READS_PER_PARSE_APART = 256;
+
+// How long a parse apart may lie unused before it is dropped. Readers take the parse put
+// back last, so once fewer of them read, the others would keep their objects and fonts for
+// the life of the cache without ever being taken again.
+constexpr std::chrono::seconds APART_IDLE_LIMIT{30};
 
 }  // namespace
 
@@ -39,7 +45,27 @@
   std::unique_ptr<miner::ResourceManager> fonts;  // after qpdf: destroyed before it
   std::size_t last_page_chars = 0;
   int reads = 0;
+
+  using Clock = std::chrono::steady_clock;
+  using Pool = std::vector<std::unique_ptr<ParseApart>>;
+
+  Clock::time_point idle_since{};  // when it was last put back among the idle ones
+
+  // Moves the parses idle for APART_IDLE_LIMIT or longer out of `idle`, for the caller to
+  // destroy once it has released the lock that guards `idle`.
+  static Pool take_long_idle(Pool& idle);
 };
+
+MinerSession::ParseApart::Pool MinerSession::ParseApart::take_long_idle(Pool& idle) {
+  const Clock::time_point now = Clock::now();
+  // Parses are put back at the end and taken from there: those idle longest come first.
+  const auto first_recent = std::find_if(idle.begin(), idle.end(), [&](const std::unique_ptr<ParseApart>& parse) {
+    return now - parse->idle_since < APART_IDLE_LIMIT;
+  });
+  Pool taken(std::make_move_iterator(idle.begin()), std::make_move_iterator(first_recent));
+  idle.erase(idle.begin(), first_recent);
+  return taken;
+}
 
 // --- MinerSession -------------------------------------------------------------------------
 
@@ -230,10 +256,13 @@
 
 std::unique_ptr<MinerSession::ParseApart> MinerSession::take_parse_apart() {
   {
+    ParseApart::Pool long_idle;  // before the lock: destroyed once that is released
     const std::lock_guard lock(apart_mutex_);
     if (!idle_apart_.empty()) {
+      // The newest is used however long it was idle: it is open and has its fonts.
       std::unique_ptr<ParseApart> parse = std::move(idle_apart_.back());
       idle_apart_.pop_back();
+      long_idle = ParseApart::take_long_idle(idle_apart_);
       return parse;
     }
   }
@@ -248,6 +277,8 @@
 void MinerSession::return_parse_apart(std::unique_ptr<ParseApart> parse) {
   if (++parse->reads >= READS_PER_PARSE_APART) return;  // dropped here, outside the lock
   const std::lock_guard lock(apart_mutex_);
+  // Under the lock, so that the idle parses stand in the order of these times.
+  parse->idle_since = ParseApart::Clock::now();
   idle_apart_.push_back(std::move(parse));
 }
 
@@ -409,6 +440,13 @@
 }
 
 std::shared_ptr<const PageResult> MinerSession::let_go_of_page(int page_number) {
+  {
+    // Pages are still let go of when the reading ahead is over and no reader takes a parse
+    // apart any more: what the readers left behind goes here.
+    ParseApart::Pool long_idle;  // before the lock: destroyed once that is released
+    const std::lock_guard lock(apart_mutex_);
+    long_idle = ParseApart::take_long_idle(idle_apart_);
+  }
   const std::lock_guard lock(cache_mutex_);
   let_go_.insert(page_number);
   content_bytes_.erase(page_number);
